Several checks in the tree delegate tests pass even when the behaviour they describe is broken. After an unchanged editor is closed through the view, the mode, the point in time and the short duration are not compared with their earlier values. The check that a date before the epoch is moved up to the epoch starts from an editor already at the epoch, and the upper limit is not tried. The menu tests do not verify that a click lands on the intended row, or below the rows where that is meant. These checks should fail when their claim is false.

The weakness is the same in three tests: an assertion holds, but it would also hold if the behaviour it describes were missing. That is worse than having no assertion, because the comment beside it says the case is covered. I want each of these checks to depend on the behaviour it names, without changing what the tests accept from a correct program.

The first case is LeavingAnEditorChangesNothing. It runs two passes: first the delegate's setEditorData and setModelData directly, then opening the editor in the view and confirming it. After the first pass it compares m_count, m_real, m_single, m_mode, m_pointInTime and m_shortDuration with the copy in before. After the second pass it compares only m_count, m_real and m_single. When the row being edited is the mode, the point in time or the short duration, the field behind the opened editor is therefore not compared after the view has committed it.

The changes.count() check covers part of that gap, but only part. EditableValueItem writes into the field and reports through its return value whether something changed, and the model announces dataChanged on that basis. A write that is wrongly reported as no change leaves the count at 0 and still alters the field. Only comparing the field itself catches that, which is presumably why the first pass does both.

I could copy the three missing lines into the second pass, but two hand-kept lists are how the passes came to differ. One function that takes the current fields, the earlier copy and a short text for the pass keeps them equal. It can also compare the remaining members, m_day, m_number, m_text and m_optionalCount, so a commit that lands in another row's field is noticed as well. Because both passes now fail at the same lines, the function puts the text into a SCOPED_TRACE, and a failure still says which pass it belongs to.

The second case is the lower limit of the date editor. The point in time is probably still at its initial 0 when setEditorData fills the editor, since nothing nearby assigns it. The test then sets -3600 and expects 0. If the editor moves the value up to its minimum, the result is 0; if it ignored the call altogether, the result would also be 0. With the field set to 86400 first, the editor opens one day after the epoch. Setting -3600 must then give 0, while an ignored call would leave 86400 and fail. I also check the 86400 itself, so that the starting point is known and not assumed.

The same test should try the other end, because its subject is that the editor holds only storable points in time and so far only the configured maximum is read. I take maximumDateTime().addDays(1) as the value to set, and expect the seconds of the 32-bit maximum, 2147483647. Deriving the value from the editor's own maximum keeps it in the editor's time specification, so the check does not depend on how a UTC value is interpreted in the machine's time zone. I leave the existing -3600 input as it is.

The third case is the menu tests. centreOf scrolls to an index and returns the centre of its visualRect. For a row under a collapsed parent the view returns a default QRect, whose centre is the point (0, 0). A click there lands on whatever row is at the top of the viewport. For a test that expects no menu this matters: if the top row has no menu, the expectation holds although the intended row was never clicked. So centreOf now asks indexAt which row is under the point it is about to return, and reports a failure with the row's caption when it is a different one.

I compare the two indexes at column 0 instead of comparing them directly. The question is whether the click reaches the right row, and bringing both to the caption column keeps the check independent of which cell of that row the view reports. It is an EXPECT and not an ASSERT, because the function returns a QPoint and a fatal assertion needs a void function.

The click below the rows has the opposite problem. It goes to a point five pixels above the lower edge and relies on no row being there. If the expanded response ever filled the viewport, the click would hit one of its rows; the check just above already expects no menu on a response row, so the test would still pass without testing the empty area. Asserting that indexAt gives an invalid index at that point turns the assumption into a condition. A fatal assertion fits here, as the following check says nothing without it.

All of this stays on the test side, and the existing expectations remain: the zero change counts, the clamp to 0 and the empty menu lists are still required. What still has to be confirmed by a run is that the default response is short enough to leave the lower edge free, which the test already takes for granted.

@@ -68,6 +68,23 @@
     boost::optional<unsigned> m_optionalCount;
 };
 
+// Compares every field with its earlier value; a_when tells in a failure which step came before.
+// The comparison is exact, floating-point members included, since even a tiny rounding would be a
+// change.
+void expectSameFields(Fields const& a_fields, Fields const& a_before, char const* a_when) {
+    SCOPED_TRACE(a_when);
+    EXPECT_EQ(a_fields.m_pointInTime, a_before.m_pointInTime);
+    EXPECT_EQ(a_fields.m_shortDuration, a_before.m_shortDuration);
+    EXPECT_EQ(a_fields.m_day, a_before.m_day);
+    EXPECT_EQ(a_fields.m_count, a_before.m_count);
+    EXPECT_EQ(a_fields.m_real, a_before.m_real);
+    EXPECT_EQ(a_fields.m_single, a_before.m_single);
+    EXPECT_EQ(a_fields.m_number, a_before.m_number);
+    EXPECT_EQ(a_fields.m_mode, a_before.m_mode);
+    EXPECT_EQ(a_fields.m_text, a_before.m_text);
+    EXPECT_EQ(a_fields.m_optionalCount, a_before.m_optionalCount);
+}
+
 class TreeDelegate : public ::testing::Test {
 protected:
     TreeDelegate() {
@@ -179,11 +196,17 @@
     ASSERT_NE(timeEdit, nullptr);
     EXPECT_EQ(timeEdit->displayFormat(), "HH:mm:ss");
 
-    // Below the epoch the editor stays at the epoch.
+    // Opens one day after the epoch, away from both limits, so that a limit found below is a value
+    // the editor has moved to and not the one it opened on.
+    m_fields.m_pointInTime = base::PointInTime(86400);
     delegate().setEditorData(dateTimeEdit, valueOf("pointInTime"));
+    EXPECT_EQ(dateTimeEdit->dateTime().toSecsSinceEpoch(), 86400);
     // One hour before the minimum; the editor moves it up to the minimum instead of keeping it.
     dateTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(-3600, Qt::UTC));
     EXPECT_EQ(dateTimeEdit->dateTime().toSecsSinceEpoch(), 0);
+    // One day after the maximum, which is moved down to the maximum in the same way.
+    dateTimeEdit->setDateTime(dateTimeEdit->maximumDateTime().addDays(1));
+    EXPECT_EQ(dateTimeEdit->dateTime().toSecsSinceEpoch(), std::numeric_limits<std::int32_t>::max());
 }
 
 // The keys that step a value step the section under the cursor of the typed
@@ -274,23 +297,14 @@
     // yet the member must stay 0.123456789.
     delegate().setModelData(editor.get(), &m_model, index);
     EXPECT_EQ(changes.count(), 0);
-    // Compared for exact equality, floating-point members included, since even a tiny rounding
-    // would be a change.
-    EXPECT_EQ(m_fields.m_count, before.m_count);
-    EXPECT_EQ(m_fields.m_real, before.m_real);
-    EXPECT_EQ(m_fields.m_single, before.m_single);
-    EXPECT_EQ(m_fields.m_mode, before.m_mode);
-    EXPECT_EQ(m_fields.m_pointInTime, before.m_pointInTime);
-    EXPECT_EQ(m_fields.m_shortDuration, before.m_shortDuration);
+    expectSameFields(m_fields, before, "after the delegate's own fill and store");
 
     // The same through the view: open, then close with a commit.
     QWidget* const open = openInView(index);
     ASSERT_NE(open, nullptr);
     confirm(open);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(m_fields.m_count, before.m_count);
-    EXPECT_EQ(m_fields.m_real, before.m_real);
-    EXPECT_EQ(m_fields.m_single, before.m_single);
+    expectSameFields(m_fields, before, "after confirming the editor in the view");
 }
 
 // The two time cases run with raw seconds off, because raw mode would give them spin boxes instead
@@ -404,7 +418,12 @@
 QPoint centreOf(MasterView& a_view, QModelIndex const& a_index) {
     // The rectangle depends on the scroll position, so scrolling has to come first.
     a_view.scrollTo(a_index);
-    return a_view.visualRect(a_index).center();
+    QPoint const centre = a_view.visualRect(a_index).center();
+    // A row that is not laid out has an empty rectangle, and a click at its centre would meet
+    // another row; a check for a missing menu could then pass without touching the row meant.
+    EXPECT_TRUE(a_view.indexAt(centre).siblingAtColumn(0) == a_index.siblingAtColumn(0))
+        << "the click misses the row " << textOf(a_index.siblingAtColumn(0));
+    return centre;
 }
 
 TEST(TreeDelegateMenu, ListRowsOfferTheirActions) {
@@ -459,7 +478,11 @@
     ASSERT_TRUE(responseValue.isValid());
     EXPECT_TRUE(contextMenuAt(view, centreOf(view, responseValue)).isEmpty());
     // Five pixels above the lower edge, under the last row, where the click meets no item.
-    EXPECT_TRUE(contextMenuAt(view, QPoint(10, view.viewport()->height() - 5)).isEmpty());
+    QPoint const belowRows(10, view.viewport()->height() - 5);
+    // A row reaching down to this point would most likely show no menu either, and the check would
+    // then say nothing about the empty area.
+    ASSERT_FALSE(view.indexAt(belowRows).isValid());
+    EXPECT_TRUE(contextMenuAt(view, belowRows).isEmpty());
 
     ConfigurationModel configuration;
     ParametersModel parameters;
